C allows braces around the string that initializes a character array, as in `char s[] = {"abc"}`, but we reject that form as a non-constant initializer. Accept it, and let string literals whose bytes are all zero count as zero data, so that `{""}` clears a local cheaply.

When `add_init` meets an `InitListExpr` for a constant-size array, it takes the element type `et`, the stride and the number of initializers, which is the setup for placing one initializer per element. That is wrong for `char s[4] = {"abc"}`, because Clang keeps the braces as a list whose only initializer is the whole `StringLiteral`. The string is then probably handed on as the value of a single `char`, which has no scalar constant value, so valid C ends in the unsupported-initializer error. The same applies to a compound literal such as `(char[]){"abc"}`.

I want to recognise this list before the per-element setup and call `add_init` again with the string, the array type `t` and the same `offset`. An unbraced string for an array already takes that route, so truncation and the terminator need no second version. `InitListExpr::isStringLiteralInit` looks like the obvious test, but it ignores implicit casts, so it would also match an integer array initialized with a string's converted address. Looking through parentheses only avoids that. The element type matters too: in `char s[1][4] = {"abc"}` the list also holds one string, but that string belongs to the inner array, so the new branch requires that `et` is not an array.

`all_zero` needs the matching case. For `{""}` it recurses into the string literal, reaches `EvaluateAsRValue` and returns false, since a string is not a zero scalar. The expression code uses `all_zero` to choose a shared zero object over an initializer image, so clearing a local with `{""}` would miss that. With the new check, `""` and `"\0"` give true and `"\0a"` gives false. A string that initializes a pointer sits under a decay cast and is not matched. An empty string member inside a larger list now counts as zero as well, so an otherwise zero local struct can use the zero object too.

Tests should pin down `char s[4] = {"abc"}` giving the bytes a, b, c and NUL, a longer array with a zero tail, the `char s[1][4]` form, a parenthesised string in braces, and a local cleared with `{""}`.

@@ -95,6 +95,14 @@
         // The filler stands for every element the list leaves out, so it must be zero as well.
         return !il->hasArrayFiller() || all_zero(il->getArrayFiller(), ctx);
     }
+    // A string literal without a decay to a pointer fills a character array; its terminator and
+    // the rest of the array are zero anyway, so only its own bytes count.
+    if (const auto* sl = dyn_cast<StringLiteral>(e->IgnoreParens())) {
+        for (const char c : sl->getBytes())
+            if (c != '\0')
+                return false;
+        return true;
+    }
     Expr::EvalResult r;
     // An expression with side effects or no constant value is never taken as zero.
     if (e->HasSideEffects(ctx) || !e->EvaluateAsRValue(r, ctx))
@@ -123,6 +131,14 @@
         // scalar cases.
         if (const auto* at = dyn_cast_or_null<ConstantArrayType>(u.ctx.getAsArrayType(ct))) {
             QualType et = at->getElementType();
+            // A string in braces, as in char s[] = {"abc"}, fills the array as a whole. In
+            // char s[1][4] = {"abc"} the elements are arrays themselves, and the string belongs
+            // to the first of them.
+            if (il->getNumInits() == 1 && !et->isArrayType() &&
+                isa<StringLiteral>(il->getInit(0)->IgnoreParens())) {
+                add_init(il->getInit(0), t, offset);
+                return;
+            }
             const uint64_t stride = u.size_in_bytes(et);
             const uint64_t count = at->getSize().getZExtValue();
             const unsigned n = il->getNumInits();
